When the customer display window is set up after its first frame, one failing window operation stops everything that follows. An exception from applying the options or from placing the window on its screen leaves only a console line, and the window is not shown there. A failure in one stage of the setup should still be logged, but the later stages should run, so that the customer has a display.

`initCustomerDisplayWindow` runs the whole setup inside a single `try`. It applies the `WindowOptions`, then handles the optional `rect`, and finally calls `show()` and `focus()`. The only `catch` comes after all of that, so an exception from any earlier call jumps over `show()`. The multi-window layer hands a new window over still hidden, so unless another caller shows it, a problem with a title or a full-screen request probably costs the customer the whole display. The operations before `show()` improve how the window looks and where it sits, but none of them is a reason to withhold it.

I want three stages that fail independently: options, placement by `rect`, and showing. Moving `show()` and `focus()` behind the existing `catch` would be smaller, but a failure in `setOptions` would then skip the placement too. The window would appear wherever the host happens to put it, possibly over the till's own screen. Writing three `try` blocks in a row would repeat the same `catch` each time, so a local lambda, `attempt`, runs one stage and logs its exception with the message used today. It also fetches the window manager inside its `try`, so an exception from `windowManager()` is still caught, as it is now.

I do not split the stages further. Within the placement stage the calls depend on each other: `setFullScreen(true)` comes last, and going full screen after an earlier placement call has failed could cover the wrong monitor. Stopping at the first failure inside that stage is therefore right, and the window is then shown as far as it got. Likewise, `focus()` has little use when `show()` has thrown, so these two stay together.

Take launch arguments with `rect` set to x 1920, y 0, width 1280, height 1024, and a host whose `setFullScreen` throws. Today the console gets one "Customer display window init error: " line and `show()` is not reached. With separate stages the same line is written, and then `show()` and `focus()` run, leaving a visible window that is not full screen. If `setOptions` throws instead, today neither the `rect` nor `show()` is handled. Afterwards the `rect` is still parsed, the window is made full screen, and it is shown.

When nothing throws, the calls arrive in the same order as before, and the early return without an engine stays. One visible difference is that a host failing in several stages now produces one console line per failed stage rather than a single line. A test should use a recording window manager that throws from one chosen operation. It should check that `show` is recorded after a failing `setOptions` and after a failing `setFullScreen`, that the `rect` is still applied in the first case, and that each of these runs logs exactly one line.

@@ -77,8 +77,18 @@
 {
     if (!m_engine)
         return;
-    try {
-        WindowManager &wm = m_engine->windowManager();
+    // The window starts hidden, so a stage that fails must not keep the later ones from running:
+    // without its options it is still put on its screen, and without its place it is still shown.
+    // Within a stage the first failure ends it, so a window that could not be moved is not made
+    // full screen on the wrong monitor. Each failed stage writes its own line.
+    const auto attempt = [this](const auto &stage) {
+        try {
+            stage(m_engine->windowManager());
+        } catch (const std::exception &e) {
+            debugConsole(QStringLiteral("Customer display window init error: ") + QString::fromUtf8(e.what()));
+        }
+    };
+    attempt([](WindowManager &wm) {
         WindowOptions options;
         options.size = QSize(1024, 768);
         options.minimumSize = QSize();
@@ -87,6 +97,8 @@
         options.skipTaskbar = false;
         options.title = QStringLiteral("客户显示屏");
         wm.setOptions(options);
+    });
+    attempt([this](WindowManager &wm) {
         const Json rectValue = m_arguments.is_object() && m_arguments.contains("rect") ? m_arguments["rect"] : Json();
         if (const std::optional<QRectF> rect = parseWindowRect(rectValue)) {
             // Rounds outwards to whole pixels: x 0.5 with width 1919.2 becomes x 0 with width
@@ -96,11 +108,11 @@
             wm.setResizable(false);
             wm.setFullScreen(true);
         }
+    });
+    attempt([](WindowManager &wm) {
         wm.show();
         wm.focus();
-    } catch (const std::exception &e) {
-        debugConsole(QStringLiteral("Customer display window init error: ") + QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void CustomerDisplayApp::toggleDisplayFullScreen()
